The exposure range tests lean too heavily on one kind of camera. The slider bounds of each range item are checked only for a microsecond camera, and each camera in the list table is checked only in its own units. A threshold or bound that ignores the units per millisecond could therefore pass. Please check the bounds of each item for whole-millisecond and 100 µs cameras too, and check each listed camera in finer units down to microseconds. The cap at the camera's maximum should also be pinned at its boundary. Existing expectations must stay.

The functions under test take a camera's limits in the camera's own units, plus a count of units per millisecond. Exposure_Range_Items builds the list, Exposure_Range_Of gives the bounds of an item, and Cap_Exposure_Units compares a time in milliseconds with a maximum in camera units. In all three, the units argument is what turns a table written in milliseconds into slider values. A mistake there would give a wrong slider on some cameras and a correct one on others, so the tests should vary this argument on purpose.

At present the bounds test fixes u at 1000, minimum at 32 and maximum at 6000000 * u, and runs all its rows for that one camera. The row "Range: 1 to 100 ms" therefore checks a single pair, 1000 and 100000. An implementation that multiplied by a fixed 1000 instead of by units would return the same pair and pass. The same mistake on a camera with 10 units per millisecond would give bounds a hundred times too large, and this table would not notice.

The list test has a related gap. It passes each row's own minimum, maximum and units to Exposure_Range_Items once. The row for a camera that cannot be set by value, for example, has limits 1 and 5000 at 10 units per millisecond and runs only in that form. The comment above the test lists maxima on both sides of each threshold, such as 300000 and 300001 ms, but a given row checks its threshold in one unit only.

Writing more rows by hand would close the gap, but every item list would have to be repeated for each unit, and the copies could drift apart. A property of the scale makes that unnecessary. If the same camera counts in units ten times finer, its exposures last exactly as long as before. It should get the same items and the same selection, and its limits and bounds should all be ten times larger.

I put that property into a small helper, In_Finer_Units, which takes a List_Case by value and multiplies minimum, maximum, units, low and high by a factor. The items, the selection and can_set stay as they are. The list test then runs each row with factors 1, 10, 100 and so on, as long as the units do not exceed 1000 per millisecond. Factor 1 is the row as written, so every present expectation is still checked.

The row that cannot be set by value shows the effect. Today it expects "Native" with bounds 1 and 5000 at 10 units per millisecond. It will also expect "Native" with bounds 10 and 50000 at 100 units, and with bounds 100 and 500000 at 1000 units. A row that already has 1000 units per millisecond runs once, as it does now.

I stop at 1000 because that is the microsecond camera the tests already use. Going further would describe cameras that none of the present checks support, and the products would grow without showing anything new about the thresholds. Going the other way, to coarser units, does not work in general: a minimum of 32 units at 1000 per millisecond has no whole value in milliseconds.

The scaling keeps the rule about "Microseconds" intact. The comment says that this item leads the list only where the minimum is below one millisecond. A minimum of 1 at 1 unit per millisecond becomes 10 at 10 units, which is still exactly one millisecond, so the item must stay absent. A check on the raw minimum, or on whether units is greater than 1, would go wrong here, and the finer runs would catch it.

For Exposure_Range_Of I keep the existing rows and their formulas, because they are already written in terms of minimum, maximum and u. Turning the table into a function with these three parameters, Range_Cases, lets one set of rows serve several cameras. The test keeps its name and its 100 minutes, and loops over three cameras: minimum 1 at 1 unit, minimum 1 at 10 units, and the present minimum 32 at 1000 units.

With that, "Range: 1 to 100 ms" is expected to give 1 and 100 on the whole-millisecond camera, 10 and 1000 on the 100 µs camera, and still 1000 and 100000 on the microsecond one. "Microseconds" runs from the minimum to one millisecond, which is 1 to 10 on the 100 µs camera. On the whole-millisecond camera both bounds are 1. That camera would not be offered the item, but the comment above the table says that the text alone picks the range, so the formula still applies. "Native" and the empty text stay Unknown with bounds 0 for each camera.

The maximum needs some care in the arithmetic. With units held as an int, 6000000 * 1000 would be 6000000000, which does not fit in 32 bits. I therefore widen the constant to int64_t before multiplying. The 45-second maximum is 45000000 at most, so a plain int product is safe there.

The test for a short maximum checks "Range: 30 to 60 sec" on a 45-second camera that counts milliseconds. I run the same check at 1, 10 and 1000 units per millisecond and express the expected values through units. At 1 unit they are still 30000 and 45000; at 10 units they are 300000 and 450000. The kind has to be Long in each case.

The two present Cap_Exposure_Units checks lie well to either side of the limit: 30000 ms and 60000 ms against 45 seconds. They stay, and a separate test pins the switch itself. For 45000 ms it sets the maximum one unit above, exactly at and one unit below the requested time, so at 10 units a maximum of 449999 must come back as 449999. It also tries 44999 and 45001 ms against the exact maximum. A further check asks for two hours on a three-hour camera, which at 1000 units gives 7200000000 and so needs a 64-bit result. The header describes the function as the smaller of the two values, and all of these expectations follow from that.

Since a row can now fail in one unit and pass in another, the message has to say which unit it was. I add a SCOPED_TRACE with the units per millisecond around each group of checks and keep the present row or item name in the messages. The comment that says the limits are the same for every row also needs rewording, because that now holds only within one camera. The program needs no change for any of this: the new expectations are the present ones in other units, plus the documented behaviour of the cap.

@@ -27,6 +27,11 @@
     for (const Items& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Units per millisecond of a camera counting whole milliseconds, steps of 100 µs and microseconds.
+constexpr int Camera_Units[] = {1, 10, 1000};
+// The list table is run in finer units up to these, the units of a microsecond camera.
+constexpr int Finest_Units = 1000;
 
 // One camera and the list expected for it. The limits and the slider bounds are in the camera's
 // own units, not in milliseconds.
@@ -49,9 +54,21 @@
     int64_t high;
 };
 
+// The same camera, counting in units finer by the factor. Its exposures last as long as before, so
+// the items and the selection stay, and only the numbers in camera units grow.
+List_Case In_Finer_Units(List_Case c, int factor) {
+    c.minimum *= factor;
+    c.maximum *= factor;
+    c.units *= factor;
+    c.low *= factor;
+    c.high *= factor;
+    return c;
+}
+
 // The maxima sit on both sides of each threshold: 999, 1000 and 1001 ms, 179999 and 180000 ms,
 // 300000 and 300001 ms. "Microseconds" leads the list only where the minimum is below one
-// millisecond, so 32 of 1000 units gives it and 1 of 1 does not.
+// millisecond, so 32 of 1000 units gives it and 1 of 1 does not. Each row is run in its own units
+// and then in units ten times finer at each step, as far as microseconds.
 TEST(Exposure_Range_Items, RangesByTheCameraMaximum) {
     // Being 64-bit, it also keeps the products in 64 bits; 6000000 * us is 6000000000, too large
     // for a 32-bit int.
@@ -101,20 +118,30 @@
          3, 10, 10000},
         {"cannot set by value", 1, 5000, 10, false, {"Native"}, 0, 1, 5000},
     };
-    for (const List_Case& c : cases) {
-        const Exposure_Range_List list =
-            Exposure_Range_Items(c.minimum, c.maximum, c.units, c.can_set);
-        // Fails on a missing, extra or misplaced item alike.
-        EXPECT_EQ(list.items, c.items) << c.name;
-        EXPECT_EQ(list.selection, c.selection) << c.name;
-        EXPECT_EQ(list.low, c.low) << c.name;
-        EXPECT_EQ(list.high, c.high) << c.name;
+    for (const List_Case& row : cases) {
+        for (int factor = 1; row.units * factor <= Finest_Units; factor *= 10) {
+            const List_Case c = In_Finer_Units(row, factor);
+            SCOPED_TRACE(testing::Message() << c.units << " units per millisecond");
+            const Exposure_Range_List list =
+                Exposure_Range_Items(c.minimum, c.maximum, c.units, c.can_set);
+            // Fails on a missing, extra or misplaced item alike.
+            EXPECT_EQ(list.items, c.items) << c.name;
+            EXPECT_EQ(list.selection, c.selection) << c.name;
+            EXPECT_EQ(list.low, c.low) << c.name;
+            EXPECT_EQ(list.high, c.high) << c.name;
+        }
     }
 }
 
 using Kind = Exposure_Range::Kind;
 
-// The camera's limits are the same for every row, so a row holds only the item's text and the
+// A camera that the range table is run for. The minimum is in the camera's own units.
+struct Range_Camera {
+    int64_t minimum;
+    int units;  // per millisecond
+};
+
+// The rows of one table share the camera's limits, so a row holds only the item's text and the
 // result expected for it.
 struct Range_Case {
     const char* item;
@@ -128,13 +155,11 @@
 // The text alone picks the range, so items that the list would not offer this camera, such as
 // "Milliseconds", still get bounds. A text that names no range, the empty one included, gives
 // Unknown with both bounds 0.
-TEST(Exposure_Range_Of, BoundsOfEachItemForA100MinuteCamera) {
-    constexpr int64_t u = 1000;
-    constexpr int64_t minimum = 32;
-    constexpr int64_t maximum = 6000000 * u;  // 100 minutes
+// The limits are those of a 100-minute camera with u units per millisecond.
+std::vector<Range_Case> Range_Cases(int64_t minimum, int64_t maximum, int64_t u) {
     // From "Range: 1 to 30 sec" to "Range: 50 to 60 Minutes" each upper bound is the next lower
     // bound, so the long ranges leave no gap.
-    const Range_Case cases[] = {
+    return {
         {"Microseconds", Kind::Short, minimum, 1 * u},
         {"Milliseconds", Kind::Short, 1 * u, maximum},
         {"Range: 1 to 100 ms", Kind::Short, 1 * u, 100 * u},
@@ -159,22 +184,41 @@
         {"Native", Kind::Unknown, 0, 0},
         {"", Kind::Unknown, 0, 0},
     };
-    for (const Range_Case& c : cases) {
-        const Exposure_Range range = Exposure_Range_Of(c.item, minimum, maximum, int(u));
-        EXPECT_EQ(range.kind, c.kind) << c.item;
-        EXPECT_EQ(range.low, c.low) << c.item;
-        EXPECT_EQ(range.high, c.high) << c.item;
+}
+
+TEST(Exposure_Range_Of, BoundsOfEachItemForA100MinuteCamera) {
+    const Range_Camera cameras[] = {
+        // The minimum is one millisecond, so both bounds of "Microseconds" are 1.
+        {1, 1},
+        {1, 10},
+        {32, 1000},
+    };
+    for (const Range_Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << camera.units << " units per millisecond");
+        // 100 minutes; too large for a 32-bit int in microseconds.
+        const int64_t maximum = int64_t{6000000} * camera.units;
+        for (const Range_Case& c : Range_Cases(camera.minimum, maximum, camera.units)) {
+            const Exposure_Range range =
+                Exposure_Range_Of(c.item, camera.minimum, maximum, camera.units);
+            EXPECT_EQ(range.kind, c.kind) << c.item;
+            EXPECT_EQ(range.low, c.low) << c.item;
+            EXPECT_EQ(range.high, c.high) << c.item;
+        }
     }
 }
 
 TEST(Exposure_Range_Of, LongRangesStopAtAShortMaximum) {
-    // A camera of 45 seconds, counting milliseconds.
-    const Exposure_Range range = Exposure_Range_Of("Range: 30 to 60 sec", 1, 45000, 1);
-    EXPECT_EQ(range.kind, Kind::Long);
-    EXPECT_EQ(range.low, 30000);
-    // The item's own end of 60000 lies past the camera's 45000, so the upper bound is cut while
-    // the kind and the lower bound stay.
-    EXPECT_EQ(range.high, 45000);
+    // A camera of 45 seconds, in each of the units.
+    for (const int units : Camera_Units) {
+        SCOPED_TRACE(testing::Message() << units << " units per millisecond");
+        const int64_t maximum = 45000 * units;
+        const Exposure_Range range = Exposure_Range_Of("Range: 30 to 60 sec", 1, maximum, units);
+        EXPECT_EQ(range.kind, Kind::Long);
+        EXPECT_EQ(range.low, 30000 * units);
+        // The item's own end of 60 seconds lies past the camera's 45, so the upper bound is cut
+        // while the kind and the lower bound stay.
+        EXPECT_EQ(range.high, maximum);
+    }
     // Takes milliseconds, units per millisecond and a maximum in units: 30000 * 1000 is 30000000,
     // under the limit and returned as it is.
     EXPECT_EQ(Cap_Exposure_Units(30000, 1000, 45000000), 30000000);
@@ -182,4 +226,21 @@
     EXPECT_EQ(Cap_Exposure_Units(60000, 1000, 45000000), 45000000);
 }
 
+TEST(Cap_Exposure_Units, SwitchesAtTheMaximumInEachUnit) {
+    for (const int units : Camera_Units) {
+        SCOPED_TRACE(testing::Message() << units << " units per millisecond");
+        const int64_t exact = 45000 * units;
+        // The maximum one unit above the time asked for, equal to it, and one unit below it.
+        EXPECT_EQ(Cap_Exposure_Units(45000, units, exact + 1), exact);
+        EXPECT_EQ(Cap_Exposure_Units(45000, units, exact), exact);
+        EXPECT_EQ(Cap_Exposure_Units(45000, units, exact - 1), exact - 1);
+        // One millisecond to either side of the maximum.
+        EXPECT_EQ(Cap_Exposure_Units(44999, units, exact), exact - units);
+        EXPECT_EQ(Cap_Exposure_Units(45001, units, exact), exact);
+        // Two hours on a three-hour camera: in microseconds the result needs 64 bits.
+        EXPECT_EQ(Cap_Exposure_Units(7200000, units, int64_t{10800000} * units),
+                  int64_t{7200000} * units);
+    }
+}
+
 }  // namespace
